The question asked before a whole machine's route settings are overwritten is spelled out in two tests of the route-settings panel, with its buttons, icon and default button repeated at each expectation. State the question once for these tests, so that a change of its wording or buttons needs one correction. What the tests check must stay the same.

TheWholeMachineIsWrittenOnlyAfterAYes keeps the text in a local `question` and passes it to `prompts.expectMessage` twice, each time with `MsgButtons::YesNo`, `MsgIcon::Question` and default button 2. SavedSettingsCarryTheirAlarmMarkOrAreTakenBack writes the same text again, with the literal broken at another point, and repeats the same three arguments. The two spellings concatenate to one string, but that only shows when they are read side by side. If the panel's wording changes, both tests have to be corrected separately.

I put the expectation into a fixture method, `expectMachineQuestion`, that takes the answer as its only parameter, because the answer is the only thing that differs between the three expectations. Sharing just the text as a constant would be smaller, but the buttons, the icon and the default button would still be repeated. The default button matters here: 2 is No in a Yes/No box, so a careless Enter does not overwrite a machine, and that belongs next to the text. The message about the refused alarm mark stays where it is, since it is a different box with its own title and is expected at one place.

The expectations themselves do not change. With `MsgResult::No`, the present line queues the text ending in "Will you continue?" with YesNo, Question, 2 and the answer No; `expectMachineQuestion(MsgResult::No)` queues the same. With `MsgResult::Yes`, in either test, the result is again the same except for the answer. No title is passed before or after, so the program's title is still expected.

The order of the expectations also has to hold, because the scripted prompter compares each dialog with the next one in its script. In the loop, the question is still queued under `c.wholeMachine` and ahead of the refusal message. No new case is needed: the No answer, the Yes answer and the Yes followed by a refusal are already exercised, and they now all go through the one method.

@@ -37,6 +37,15 @@
         panel->UpdateControls();
         panel->show();
         return panel;
+    }
+
+    // Expects the question Apply (Command3) asks before it writes the whole machine, with No as
+    // the default button, and answers it with `answer`.
+    void expectMachineQuestion(MsgResult answer)
+    {
+        prompts.expectMessage("Old route settings for this machine will be changed\r\n\r\n"
+                              "Will you continue?",
+                              MsgButtons::YesNo, MsgIcon::Question, 2, answer);
     }
 
     double stored(const char *column, std::int32_t directionId)
@@ -149,15 +158,13 @@
 TEST_F(RouteSettingTest, TheWholeMachineIsWrittenOnlyAfterAYes)
 {
     frmRouteSetting *panel = open(pumpH);
-    const QString question = "Old route settings for this machine will be changed\r\n\r\nWill you "
-                             "continue?";
-    prompts.expectMessage(question, MsgButtons::YesNo, MsgIcon::Question, 2, MsgResult::No);
+    expectMachineQuestion(MsgResult::No);
     click(panel->Command3);
     // A No writes nothing; pumpA is checked as a direction of the machine the panel does not show.
     EXPECT_EQ(stored("RFmax", pumpA), 2000);
 
     // Without a change of the controls, Yes still writes every direction of the machine.
-    prompts.expectMessage(question, MsgButtons::YesNo, MsgIcon::Question, 2, MsgResult::Yes);
+    expectMachineQuestion(MsgResult::Yes);
     // Yes writes the shown values to every direction of the pump, but not to fanH on another
     // machine, and leaves columns without a control alone.
     click(panel->Command3);
@@ -237,9 +244,7 @@
         UserEvents::click(panel->CheckEnv);
         ASSERT_TRUE(panel->CheckEnv->isChecked());
         if (c.wholeMachine)
-            prompts.expectMessage("Old route settings for this machine will be changed\r\n\r\n"
-                                  "Will you continue?",
-                                  MsgButtons::YesNo, MsgIcon::Question, 2, MsgResult::Yes);
+            expectMachineQuestion(MsgResult::Yes);
         if (c.refused)
             prompts.expectMessage("The database refused the change.\r\n\r\n" + RefusedAlarmMark::Told,
                                   MsgButtons::OK, MsgIcon::Critical, 1, MsgResult::OK,
